When a direct load fails, the log only says "Load resource [path] failed". The fetch knows more than that: whether the editor is off, the file is missing, or the decoder rejected a picture, sound or prefab. All of this is discarded, including the decoder's own message, so a developer has to guess between a mistyped path, a wrong data folder and a damaged file. The log line for a failed load should also say why the last attempt failed. The resource's error text, the set of files that load, and FetchDirectAsset's results should stay as they are.

FetchDirectAsset has many ways to fail, and each of them ends in the same `return nullptr`. Not being in the editor, a refused path, a missing file, a read error and a rejected decode all look alike to the caller. The routine stores the empty handle in `asset_`, and when it gives up it builds the text from `path_` alone.

The loss is most obvious in the decoding part. `LoadImage`, `AudioClip::FromWav` and `Prefab::FromJson` each receive `&error`, and their declarations promise to set it when they reject the data. The function then returns without reading that string. The useful sentence already exists at that point, and only a way to carry it to the report is missing.

The signature of FetchDirectAsset is declared in the header and tests call it directly, so I leave it alone. The work moves into a file-local function, `FetchAsset`, which returns a small `FetchResult` holding the asset and a reason. FetchDirectAsset becomes a one-line wrapper that hands back only the asset. Existing callers still get either a handle or none, and the routine calls the inner function to get the reason as well.

I considered logging inside the fetch at each failure and decided against it. The routine retries, so a single missing file would give one line per attempt, and a direct call to FetchDirectAsset that finds nothing would start logging too. Keeping the reason in the routine and printing it once, on the line that is already logged, keeps the log at one entry per failed load.

The other open question is whether the reason belongs in the resource's error text. I keep it out. `ErrorText()` is public on the resource, and scripts or tests probably compare it with the present wording. It also decides success in `Finish`, where only its emptiness counts. So `SetErrorText` receives exactly the same string as before, and the reason is appended only to what goes to `CLogger::LogError`.

Take a missing picture, with a data path of "/work/Assets" and a resolved path of "Assets/GameAssets/ui/a.png". Today the log line reads "Load resource [Assets/GameAssets/ui/a.png] failed". With the new code it continues with ": there is no file /work/Assets/GameAssets/ui/a.png". Printing the joined path matters here, because a wrong data folder is then visible at once, while the relative path alone looks perfectly correct.

Now take a picture at the same path that exists but holds only 12 bytes, perhaps because another tool was still writing it. Today it gives the same line as the missing file, which sends the developer looking in the wrong place. The new line continues with ": /work/Assets/GameAssets/ui/a.png (12 bytes) is not a valid picture: " and then the decoder's own message. I include the byte count because an empty or truncated file is easy to recognise from it, even when the decoder's wording is terse.

Telling a missing file from other cases needs slightly more than the present `is_regular_file(file, ec)` call, which answers false for all of them. I query `fs::status` once and look at the type. `not_found` means there is no file. Anything else that is not a regular file is either a query that failed, in which case `ec.message()` explains it, or something like a folder. I don't test `ec` first, because a standard library may also set it for a file that simply does not exist. The same paths pass this check as before, and the error_code overload still keeps a failed query from throwing.

The path checks keep their conditions and their order; they only gain a text. One reason covers the combined test for an empty, absolute or malformed path, and another names the ".." part. Splitting the combined condition further would add branches for little benefit, since the path itself already stands in brackets at the start of the log line.

There is one case where the routine has no asset and no reason. `asset_` is a weak `Ref`, so an asset that was fetched successfully can be destroyed during the 0.01 s wait, and the handle then tests false at the next step. If that happens on the last attempt, `reason_` is empty and the line would end in a bare colon. The report therefore substitutes a sentence saying that the asset was destroyed before it was delivered. Because `Attempt` assigns `reason_` every time, a reason from an earlier attempt cannot survive a later successful fetch, so the line always describes the last attempt.

I leave one neighbouring oddity alone. The stream is checked only with `in.bad()`, and a file that fails to open sets the fail bit instead, so it is read as having no bytes. A text file in that state becomes an empty text asset today, and it still does. Changing that would alter which files load, which is a separate decision. For pictures, sounds and prefabs the "(0 bytes)" in the new line at least gives a hint.

A test should load a missing file through the loader and check that the log line starts with the old wording and contains the joined path, while `ErrorText()` equals the old wording exactly. A second test should write a few junk bytes to a ".png" and check that the log mentions the size and "is not a valid picture". A third should turn the editor flag off and expect the editor reason. Direct calls to FetchDirectAsset for those same inputs should still give none, and a good text file should still give an asset.

@@ -38,47 +38,72 @@
     return ext;
 }
 
-}  // namespace
-
-engine::Ref<engine::Object> DirectResourceLoader::FetchDirectAsset(const std::string& fullPath) {
-    if (!engine::Application::isEditor()) return nullptr;
+// What a fetch gives: the asset with an empty reason, or no asset and the reason why.
+struct FetchResult {
+    engine::Ref<engine::Object> asset;
+    std::string reason;
+};
+
+// The failure of a file that was read but rejected by its decoder. The size is named because an
+// empty or half-written file is the usual cause.
+FetchResult DecodeFailure(const fs::path& file, std::size_t size, const std::string& kind, const std::string& error) {
+    return {nullptr, file.string() + " (" + std::to_string(size) + " bytes) is not a valid " + kind + ": " + error};
+}
+
+// The work behind FetchDirectAsset. It logs nothing: a load makes several attempts and reports
+// only the reason of the last one.
+FetchResult FetchAsset(const std::string& fullPath) {
+    if (!engine::Application::isEditor()) return {nullptr, "direct loading works in the editor only"};
     const fs::path relative(fullPath);
     // Joining an absolute path to the project folder would discard the folder, so such paths are
     // refused; ".." parts are refused below because they could climb out of it.
-    if (fullPath.empty() || fullPath.find('\0') != std::string::npos || relative.is_absolute()) return nullptr;
+    if (fullPath.empty() || fullPath.find('\0') != std::string::npos || relative.is_absolute()) {
+        return {nullptr, "the path is empty, absolute or malformed"};
+    }
     for (const auto& part : relative) {
-        if (part == "..") return nullptr;
+        if (part == "..") return {nullptr, "the path has a \"..\" part"};
     }
     // With a data path of "/work/Assets" the parent is "/work", so "Assets/GameAssets/a.png" is
     // read from "/work/Assets/GameAssets/a.png".
     const fs::path file = fs::path(engine::Application::dataPath()).parent_path() / relative;
     std::error_code ec;
-    // The error_code form makes a failed file query count as a missing file instead of throwing.
-    if (!fs::is_regular_file(file, ec)) return nullptr;
+    // The error_code form makes a failed file query a failed fetch instead of throwing. The type is
+    // tested before the code, which may be set for a file that merely does not exist.
+    const fs::file_status status = fs::status(file, ec);
+    if (status.type() == fs::file_type::not_found) return {nullptr, "there is no file " + file.string()};
+    if (!fs::is_regular_file(status)) {
+        return {nullptr, file.string() + (ec ? " cannot be queried: " + ec.message() : " is not a regular file")};
+    }
     std::ifstream in(file, std::ios::binary);
     std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) return nullptr;
+    if (in.bad()) return {nullptr, "reading " + file.string() + " failed"};
 
     const std::string name = file.stem().string();
     const std::string ext = LowerExtension(file);
     std::string error;
     if (ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".tga" || ext == ".bmp") {
         auto tex = std::make_unique<engine::Texture2D>();
-        if (!tex->LoadImage(bytes, &error)) return nullptr;
+        if (!tex->LoadImage(bytes, &error)) return DecodeFailure(file, bytes.size(), "picture", error);
         tex->SetName(name);
-        return engine::AssetStore::Add(std::move(tex));
+        return {engine::AssetStore::Add(std::move(tex)), {}};
     }
     if (ext == ".wav") {
         auto clip = engine::AudioClip::FromWav(name, bytes, &error);
-        if (!clip) return nullptr;
-        return engine::AssetStore::Add(std::move(clip));
+        if (!clip) return DecodeFailure(file, bytes.size(), "sound", error);
+        return {engine::AssetStore::Add(std::move(clip)), {}};
     }
     if (ext == ".prefab") {
         auto prefab = engine::Prefab::FromJson(name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &error);
-        if (!prefab) return nullptr;
-        return engine::AssetStore::Add(std::move(prefab));
-    }
-    return engine::AssetStore::Add(std::make_unique<engine::TextAsset>(name, std::move(bytes)));
+        if (!prefab) return DecodeFailure(file, bytes.size(), "prefab", error);
+        return {engine::AssetStore::Add(std::move(prefab)), {}};
+    }
+    return {engine::AssetStore::Add(std::make_unique<engine::TextAsset>(name, std::move(bytes))), {}};
+}
+
+}  // namespace
+
+engine::Ref<engine::Object> DirectResourceLoader::FetchDirectAsset(const std::string& fullPath) {
+    return FetchAsset(fullPath).asset;
 }
 
 // One load: attempts until one yields an asset or the retries are spent, each fetching and then
@@ -108,14 +133,19 @@
             return Attempt();
         }
         r.SetErrorText("Load resource [" + path_ + "] failed");
-        CLogger::LogError(r.ErrorText());
+        // Only the log line says why; the error text keeps its fixed wording. An asset that was
+        // fetched but destroyed during the wait has left no reason.
+        const std::string why = reason_.empty() ? "the asset was destroyed before it was delivered" : reason_;
+        CLogger::LogError(r.ErrorText() + ": " + why);
         return Finish();
     }
 
 private:
     engine::Wait Attempt() {
         path_ = FileUtils::FullPathForFile(res_->RealPath(), 0);
-        asset_ = DirectResourceLoader::FetchDirectAsset(path_);
+        FetchResult fetched = FetchAsset(path_);
+        asset_ = fetched.asset;
+        reason_ = std::move(fetched.reason);
         return engine::Wait::SecondsRealtime(0.01);
     }
     engine::Wait Finish() {
@@ -130,6 +160,7 @@
     bool started_ = false;
     std::string path_;
     engine::Ref<engine::Object> asset_;
+    std::string reason_;  // why the last attempt gave no asset; empty when it gave one
 };
 
 void DirectResourceLoader::LoadResource(const std::shared_ptr<Resource>& res) {
